The password file tests never call writePasswordKeys directly, although its header promises one rewrite, a private file and a separate cut for each value. Cover a call with several keys, both creating a file and updating a DieBox file, so that a regression there is caught.

The DieBox round trip ends by reading the settings once and checking loginText, sysopCommand and destCall, then the file mode. At that point sysopCommand is still "PRIV", and no call that names several keys follows. The header declares writePasswordKeys for that case: it writes keys of section Station in one rewrite, creates the file with mode 0600 when needed, and cuts each value at its first line break and to kPasswordValueLimit. Callers that store a few fields together depend on this, so it deserves checks of its own.

I check two situations, because they can fail separately. The first extends the DieBox round trip, where a file with a block and settled keys already exists for both kinds of line end. Setting AliasDestCall to "BOXHH" and SysopCommand to "SYS" in one call must leave the secret and the login text as they are. The existing mode check then comes after this last write, so it covers that write too. The second is a new test that starts without a file, since creation and cutting are easier to read apart from the block. Going through writeNodePassword instead would fix which keys are written and would not state the contract of the general function.

The edge cases concern the values. kPasswordValueLimit is 127, so a password of 128 sevens must come back as 127 sevens. The sysop command "SYS\r\nStationMode=x" must come back as "SYS", and stationMode must stay at its default "no Password". DestCall comes last in the same call and must still read "DB0BOX", which shows that cutting the earlier values does not disturb a later one.

With the present lines, a writePasswordKeys that stored only its first pair could still pass the round trip. With the new lines, sysopCommand would remain "PRIV" where "SYS" is expected, and the test would fail. Reading the settings back is enough here. I do not compare exact file bytes, because the header promises no key order, and I do not try to observe the single rewrite itself. The program needs no change, since the checks state only what the header already documents.

@@ -83,6 +83,13 @@
         EXPECT_EQ(s.loginText, "LOGIN: 31.12.96 23:59");
         EXPECT_EQ(s.sysopCommand, "PRIV");
         EXPECT_EQ(s.destCall, "DB0BOX");
+        // Several keys in one call leave the block and the other keys alone as well.
+        ASSERT_TRUE(writePasswordKeys(file, {{"AliasDestCall", "BOXHH"}, {"SysopCommand", "SYS"}}));
+        EXPECT_EQ(dieBoxSecret(readDieBoxBlock(file)), secret) << "after several keys at once";
+        const PasswordSettings later = readPasswordFile(file);
+        EXPECT_EQ(later.aliasDestCall, "BOXHH");
+        EXPECT_EQ(later.sysopCommand, "SYS");
+        EXPECT_EQ(later.loginText, s.loginText);
         EXPECT_EQ(modeOf(file), 0600u);
     }
 }
@@ -143,6 +150,20 @@
     EXPECT_EQ(entries, 1);
 }
 
+// One call with several keys creates the file with mode 0600 and cuts each value on its own.
+TEST_F(PasswordFiles, SeveralKeysInOneCallAreEachCutAndStored) {
+    const std::string tooLong(kPasswordValueLimit + 1, '7');
+    ASSERT_TRUE(writePasswordKeys(file, {{"Password", tooLong},
+                                         {"SysopCommand", "SYS\r\nStationMode=x"},
+                                         {"DestCall", "DB0BOX"}}));
+    EXPECT_EQ(modeOf(file), 0600u);
+    const PasswordSettings s = readPasswordFile(file);
+    EXPECT_EQ(s.password, std::string(kPasswordValueLimit, '7'));
+    EXPECT_EQ(s.sysopCommand, "SYS");
+    EXPECT_EQ(s.destCall, "DB0BOX") << "the key after the cut values";
+    EXPECT_EQ(s.stationMode, "no Password");
+}
+
 // The file is named after the call plus .pwd, and only the first line of the login text is kept.
 // The mode is 0600.
 TEST_F(PasswordFiles, LoginTextIsStoredOnlyUnderACallsign) {
